The floor tool reports how many files were upgraded and how many failed, but not where the time goes. Someone comparing `per-file` with `group` can time the whole process, yet cannot tell whether reads, writes, syncs, renames or directory syncs dominate. Add a `-t` option, accepted in both modes before DIR and in either order with `-j N`. It should print, after the present two lines, the seconds spent in each of those five steps, summed over the threads, and the elapsed time of the work. Without `-t` the report must stay as it is.

The tool measures the least I/O that a batch upgrade can cost, and its two modes differ mainly in how they make the replacements durable. The report has two lines, `upgraded` and `failed`, and neither says anything about time. Timing the process from outside gives one number for the whole run. That number shows which mode is faster, but not which step makes the difference, and that is what somebody tuning an upgrader against this floor needs to know.

The steps are already separate in the code, with one exception. `read_whole` reads, `sync_directory` syncs a directory, and the rename is a direct call in both modes. `write_whole`, however, does two things when `sync` is true: it writes the bytes and then calls `fsync`. A timer placed around the call to `write_whole` would therefore mix the cheap part with the part that probably dominates `per-file`. The split has to happen inside that function.

I considered timing the phases from `main` alone. For `group` that half works, because the filesystem sync and the directory syncs each stand apart there. For `per-file` it fails, because each thread takes a file through its whole course and no moment separates the phases. In both modes the reads and writes also share one `spread` body. Accumulating time per step at the calls themselves gives both modes the same set of figures, so they can be compared line by line.

So I add a small `StepTimer` that charges time to a step until it is destroyed, and a `StepTimes` that holds one atomic counter of nanoseconds per step. The counters must be atomic because with `-j N` several workers add to the same step. Every function here that opens a file has early returns, and a destructor covers those without extra code at each exit. The timer's `go_on` member books the time so far and switches to another step, which is what `write_whole` needs around its `fsync`.

Measurement must not disturb the floor when nobody asks for it. The functions take a pointer to `StepTimes`, and a null pointer makes the timer skip the clock reads and the atomic additions. Without `-t` each timer costs only a few pointer tests beside the system calls. Two clock reads for the elapsed time remain in every run, once before the work and once after it, which is negligible.

For `read_whole` and `write_whole` the pointer defaults to null. The replacement bytes are computed once on a copy of the first file, and that preparation probably goes through the same two helpers. With the default it keeps its present calls and stays out of the figures, which is right, because it is not part of the upgrade being measured. `sync_directory` gets no default, since both of its uses belong to the measured work and forgetting the pointer there would be a mistake.

The rename appears once in each mode, so I put it behind a helper, `rename_file`, that times it and returns whether it succeeded. The condition for `++failed` keeps its meaning in both places. For `syncfs` in `group`, I separate the test for a failed open from the sync, so that the timer surrounds the sync alone and ends before the renames begin. Either failure still returns 1 with no report, exactly as now.

The argument handling has to change as well, because the present test recognises `-j` only when there are exactly four arguments. With `group -t DIR` there are three, the test does not match, the size is not 2, and the program prints the usage text and returns 2. With `group -j 4 -t DIR` there are five, and the same thing happens. Adding more exact sizes for each combination would be clumsy.

Instead a loop looks at `args[1]` while more than two arguments remain. It consumes `-t` alone, or `-j` with its number when more than three arguments are left, and it stops at anything else. For `group -j 4 -t DIR` it first sets `jobs` to 4 and leaves `group -t DIR`, then sets `timed` and leaves `group DIR`. The reverse order ends in the same state, and the existing check then sees two arguments and a valid mode.

Existing command lines keep their meaning. `per-file DIR` never enters the loop, and `per-file -j 4 DIR` still gives 4 jobs. `per-file -j 4` without a directory has three arguments, so `-j` is not consumed, the loop stops, and the usage text appears as today. A repeated option, which is rejected now, becomes acceptable, and the last `-j` wins. I see no harm in that, and forbidding it would take more code than it is worth. The usage text gains `[-t]`.

The sums need careful wording, because they are thread time and not wall time. Suppose four workers each spend 50 ms in `fsync` at the same moment. The `sync` line then shows 0.200 s, while those syncs add only about 0.050 s to the run. Without an elapsed figure a reader could take the first number for the duration, so I print `elapsed` as well and say in the header comment that the steps can add up to more than it. With one job the steps should add up to slightly less than `elapsed`, the rest being thread handling and path building.

The clock for `elapsed` starts after the files have been ordered and the replacement bytes made, and it stops before the first line is printed. That covers the work of both modes and leaves out the preparation, which is the same for either. I use `steady_clock`, since a correction of the system time during a run must not bend a measurement.

The new lines come after `upgraded` and `failed`, and only with `-t`. A script that reads the report today therefore gets the same text. One thing I leave alone: in `group` a file whose write fails still reaches the rename loop and can be counted as failed a second time. That concerns the counts and not the timing, so it deserves its own change.

A test should pin down the shape of the output rather than its values. On a scratch directory with a few old spectra, both modes without `-t` should print exactly two lines. With `-t` they should print eight, the last being `elapsed`, for both orders of `-t` and `-j 2`. It should also check that the files end up the same with and without the option, and that `per-file -j 4` with no directory still returns 2. Comparing the seconds with each other would make the test depend on the machine.

@@ -4,19 +4,25 @@
 // library's upgrader makes of the first file, computed once on a copy),
 // then made durable and renamed over it:
 //
-//   upgrade_floor per-file [-j N] DIR   each replacement synced, renamed and
-//                                       its directory synced, one at a time
-//   upgrade_floor group [-j N] DIR      one sync of the filesystem for all,
-//                                       then the renames, then one sync of
-//                                       each directory
+//   upgrade_floor per-file [-j N] [-t] DIR   each replacement synced, renamed
+//                                            and its directory synced, one at
+//                                            a time
+//   upgrade_floor group [-j N] [-t] DIR      one sync of the filesystem for
+//                                            all, then the renames, then one
+//                                            sync of each directory
 //
 // -j N spreads the reads, writes and renames (per file, the whole course)
 // over N threads, which take the files of different directories in turn
 // as `vorufi upgrade` does, so that they do not queue for one directory.
+//
+// -t adds to the report the seconds spent in each step and the elapsed time
+// of the work. The steps are summed over the threads, so that with -j they
+// can add up to more than the elapsed time.
 #include "vorufi/vorufi.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +39,43 @@
 
 namespace {
 
-std::vector<char> read_whole(const std::string &path) {
+using Clock = std::chrono::steady_clock;
+
+// The steps whose time -t reports, and their names in the report.
+enum Step { step_read, step_write, step_sync, step_rename, step_directory, step_count };
+const char *const step_names[step_count] = {"read", "write", "sync", "rename", "directory sync"};
+
+// The time spent in each step, summed over the threads.
+struct StepTimes {
+    std::atomic<long long> nanoseconds[step_count]{};
+};
+
+// Charges the time until its end to a step; without times it does nothing.
+class StepTimer {
+public:
+    StepTimer(StepTimes *into, Step first) : times(into), step(first) {
+        if (times) since = Clock::now();
+    }
+    ~StepTimer() { go_on(step); }
+
+    // Books the time so far and charges what comes now to `following`.
+    void go_on(Step following) {
+        if (!times) return;
+        const Clock::time_point now = Clock::now();
+        times->nanoseconds[step] +=
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - since).count();
+        since = now;
+        step = following;
+    }
+
+private:
+    StepTimes *times;
+    Step step;
+    Clock::time_point since;
+};
+
+std::vector<char> read_whole(const std::string &path, StepTimes *times = nullptr) {
+    StepTimer timer(times, step_read);
     std::vector<char> bytes;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return bytes;
@@ -44,15 +86,27 @@
     return bytes;
 }
 
-bool write_whole(const std::string &path, const std::vector<char> &bytes, bool sync) {
+bool write_whole(const std::string &path, const std::vector<char> &bytes, bool sync,
+                 StepTimes *times = nullptr) {
+    StepTimer timer(times, step_write);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (sync) ok = ok && ::fsync(fd) == 0;
+    if (sync) {
+        timer.go_on(step_sync);
+        ok = ok && ::fsync(fd) == 0;
+        timer.go_on(step_write);
+    }
     return ::close(fd) == 0 && ok;
 }
 
-void sync_directory(const std::string &dir) {
+bool rename_file(const std::string &from, const std::string &to, StepTimes *times) {
+    StepTimer timer(times, step_rename);
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+void sync_directory(const std::string &dir, StepTimes *times) {
+    StepTimer timer(times, step_directory);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -100,13 +154,22 @@
 
 int main(int argc, char **argv) {
     unsigned jobs = 1;
+    bool timed = false;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[1] == "-j") {
-        jobs = static_cast<unsigned>(std::atoi(args[2].c_str()));
-        args.erase(args.begin() + 1, args.begin() + 3);
+    // The options stand between the mode and DIR, in any order.
+    while (args.size() > 2) {
+        if (args[1] == "-t") {
+            timed = true;
+            args.erase(args.begin() + 1);
+        } else if (args.size() > 3 && args[1] == "-j") {
+            jobs = static_cast<unsigned>(std::atoi(args[2].c_str()));
+            args.erase(args.begin() + 1, args.begin() + 3);
+        } else {
+            break;
+        }
     }
     if (args.size() != 2 || (args[0] != "per-file" && args[0] != "group")) {
-        std::fprintf(stderr, "usage: %s per-file|group [-j N] DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s per-file|group [-j N] [-t] DIR\n", argv[0]);
         return 2;
     }
     const bool group = args[0] == "group";
@@ -122,26 +185,41 @@
     std::atomic<int> failed{0};
     auto temporary = [&](size_t i) { return files[i].string() + ".floor-tmp"; };
     const std::vector<size_t> order = by_directory_in_turn(files);
+    StepTimes step_times;
+    StepTimes *const times = timed ? &step_times : nullptr;
+    const Clock::time_point start = Clock::now();
     spread(order, jobs, [&](size_t i) {
-        if (read_whole(files[i]).empty() || !write_whole(temporary(i), image, !group)) {
+        if (read_whole(files[i], times).empty() ||
+            !write_whole(temporary(i), image, !group, times)) {
             ++failed;
             return;
         }
         if (group) return;
-        if (::rename(temporary(i).c_str(), files[i].c_str()) != 0) ++failed;
-        sync_directory(files[i].parent_path());
+        if (!rename_file(temporary(i), files[i], times)) ++failed;
+        sync_directory(files[i].parent_path(), times);
     });
     if (group) {
         int fd = ::open(args[1].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) return 1;
+        if (fd < 0) return 1;
+        {
+            StepTimer timer(times, step_sync);
+            if (::syncfs(fd) != 0) return 1;
+        }
         ::close(fd);
         spread(order, jobs, [&](size_t i) {
-            if (::rename(temporary(i).c_str(), files[i].c_str()) != 0) ++failed;
+            if (!rename_file(temporary(i), files[i], times)) ++failed;
         });
         std::set<fs::path> directories;
         for (const fs::path &file : files) directories.insert(file.parent_path());
-        for (const fs::path &dir : directories) sync_directory(dir);
-    }
+        for (const fs::path &dir : directories) sync_directory(dir, times);
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
     std::printf("upgraded: %zu\nfailed: %d\n", files.size() - failed, failed.load());
+    if (timed) {
+        for (int step = 0; step < step_count; ++step)
+            std::printf("%s: %.3f s\n", step_names[step],
+                        static_cast<double>(step_times.nanoseconds[step].load()) / 1e9);
+        std::printf("elapsed: %.3f s\n", elapsed.count());
+    }
     return failed ? 1 : 0;
 }
